Track colours in a REAPER template only take effect when they are hexadecimal, such as "#d4645a". The CSS form "rgb(212, 100, 90)", a common way to write the same colour, is silently dropped, so the track gets no colour value at all. Please accept "rgb(r, g, b)" with three decimal channels from 0 to 255, allowing spaces around the numbers and around the whole text, and give the same track colour as the hexadecimal spelling. Malformed or out-of-range rgb texts should still mean no colour, and hexadecimal colours must keep the values they have today.

The translation from a colour text to REAPER's number happens entirely in `peakcol_of`. It strips leading "#" characters and then returns `std::nullopt` unless exactly six characters remain. After that it treats those characters as one hexadecimal number, splits it into red, green and blue, and packs the three channels in reverse order with bit 24 set.

That length check is where the CSS form is lost. "rgb(212, 100, 90)" has 17 characters and no leading "#", so it fails `color.size() != 6` and the function yields nothing. The text names a perfectly definite colour, but the reader only knows one spelling. The result is quiet: the template is still written, because `write_template_rpp` is documented never to fail, and the user only finds an uncoloured track.

Two jobs are mixed in this function: reading a spelling and packing channels for REAPER. A second spelling needs only the first job. I therefore turn the existing body into `hex_color`, which returns a small `Rgb` struct, add `functional_color` for the CSS form, and keep `peakcol_of` as the function that tries both and packs the result. Its name, parameter and return type stay the same, so the code that uses it needs no change.

The alternative would be to branch at the top of `peakcol_of` and repeat the packing expression for the new form. That is shorter, but the byte order is the easiest thing to get wrong here, and two copies could drift apart. Rewriting the CSS text into a "#rrggbb" string and passing it through the old path would also work, but formatting numbers into digits only to parse them again is a detour.

For the channels I use `parse_u32_decimal`, which comes from the numbers header and accepts an optional "+" and decimal digits only. It rejects white space, so a small helper, `without_outer_spaces`, trims each channel first and also trims the whole colour text. `functional_color` looks for a comma after each of the first two channels and takes everything left as the third. A missing channel fails because no comma is found, and a fourth channel fails because the third text then contains a comma.

A channel above 255 gives no colour. CSS would clamp it, but here an unreadable colour already means an absent one, and clamping would turn a typing error into a different colour without telling anyone. Without the check, a blue of 256 would even carry into bit 24 and corrupt the flag. The prefix must be lower-case "rgb(", the usual spelling. Forms with an alpha channel, such as "rgba(", stay unread, since there is no place for transparency in the packed value.

Take "rgb(212, 100, 90)" through both versions. Today it gives no value. With the new code the channels are 212, 100 and 90, and the packed number is 16777216 + 90 * 65536 + 100 * 256 + 212, which is 22701268. "#d4645a" has the same three channels, since d4, 64 and 5a are 212, 100 and 90, and it gives 22701268 both before and after. By contrast, "rgb(300, 0, 0)" gives no value in either version, now because 300 fails the range check.

The hexadecimal rules must not move, including the odd ones: the comment promises that a leading sign is allowed and that a negative number is taken as its low 24 bits. I leave the parsing and the mask with `0xFFFFFFu` as they are and change only what happens to the masked number. The two readers cannot compete for the same text either: the first character after any spaces in the CSS form is "r", which is not a hexadecimal digit. Trying `hex_color` first is therefore only a matter of order, not of precedence.

The comment above the old function describes both the hexadecimal syntax and the packing, so it has to be split along with the code. The syntax part goes to `hex_color`, and the note about reversed bytes and bit 24 goes to `peakcol_of`. The new code also needs `<array>` for the three channels and `<cstddef>` for `std::size_t`. The header comment on `TrackSpec::color` describes "#rrggbb" or empty; that remains the main form, though mentioning the second one there would be a sensible follow-up.

The tests already write a single-track project for a list of colours, so the new cases fit there. I would pin that "rgb(212, 100, 90)", the same text without spaces, and the same text with spaces at both ends all give 22701268, equal to "#d4645a". "rgb(0, 0, 0)" should give 16777216, which shows that black still counts as a set colour. On the refusing side, "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, , 3)" and a text without the closing parenthesis should each give no colour value.

@@ -1,5 +1,7 @@
 #include "core/templates/reaper_template.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,12 @@
     out += '\n';
 }
 
+std::string_view without_outer_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,11 +32,17 @@
     return -1;
 }
 
-// PEAKCOL of a colour: leading "#"s removed, exactly six characters read as
+// The channels of a colour, each 0 to 255.
+struct Rgb {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// A colour as "#rrggbb": leading "#"s removed, exactly six characters read as
 // one hexadecimal number (a leading sign allowed, a negative one taken as
-// its low 24 bits), red in the high byte; REAPER stores the bytes the other
-// way round, with bit 24 saying the colour is set.
-std::optional<std::uint32_t> peakcol_of(std::string_view color) {
+// its low 24 bits), red in the high byte.
+std::optional<Rgb> hex_color(std::string_view color) {
     while (!color.empty() && color.front() == '#') color.remove_prefix(1);
     if (color.size() != 6) return std::nullopt;
     bool negative = false;
@@ -44,10 +58,38 @@
         value = value * 16 + d;
     }
     const auto rgb = static_cast<std::uint32_t>(negative ? -value : value) & 0xFFFFFFu;
-    const std::uint32_t red = (rgb >> 16) & 0xFF;
-    const std::uint32_t green = (rgb >> 8) & 0xFF;
-    const std::uint32_t blue = rgb & 0xFF;
-    return 0x1000000u + blue * 65536 + green * 256 + red;
+    return Rgb{(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// A colour as CSS "rgb(r, g, b)": exactly three decimal numbers up to 255
+// with commas between them; spaces may stand around each number and around
+// the whole text.
+std::optional<Rgb> functional_color(std::string_view color) {
+    constexpr std::string_view kOpening = "rgb(";
+    color = without_outer_spaces(color);
+    if (!color.starts_with(kOpening) || !color.ends_with(')')) return std::nullopt;
+    color.remove_prefix(kOpening.size());
+    color.remove_suffix(1);
+    std::array<std::uint32_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const bool last = i + 1 == channels.size();
+        const std::size_t end = last ? color.size() : color.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto channel = parse_u32_decimal(without_outer_spaces(color.substr(0, end)));
+        if (!channel || *channel > 255) return std::nullopt;
+        channels[i] = *channel;
+        if (!last) color.remove_prefix(end + 1);
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// PEAKCOL of a colour in either form: REAPER stores the bytes with blue
+// highest and red lowest, and bit 24 says the colour is set.
+std::optional<std::uint32_t> peakcol_of(std::string_view color) {
+    auto rgb = hex_color(color);
+    if (!rgb) rgb = functional_color(color);
+    if (!rgb) return std::nullopt;
+    return 0x1000000u + rgb->blue * 65536 + rgb->green * 256 + rgb->red;
 }
 
 // The ISBUS pair of the track at `i`: a track followed by children opens a
